The Find Next tests cover an unsuccessful search in the message pane, but for the records pane they cover only a successful one. Add coverage for a case-sensitive search of the records: it should pass over a record that differs only in letter case, step through several matches in one record, and then report that there are no more. Otherwise a regression there could go unnoticed.

The private slots show the imbalance. The message pane has FindNext_InMessage_SelectsMatchOrSaysNotFound, while the records pane has only FindNext_InRecords_OpensTheRecordAtTheMatch, which ends by comparing the editor's selected text with "needle". That is the successful half of the behaviour. The record list has its own search, FindInRecords, and it reports a failed search itself instead of leaving that to the dialog. The message pane's test therefore says nothing about how the records pane ends a search.

The contract of FindInRecords is definite enough to test. Matching is case-sensitive when matchCase is set, and each call selects the next occurrence in the in-place editor. When nothing more is found, the list shows "Cannot find the string '<text>'" and puts the caret on the first record. I want to go through CFindDlg::FindNext() and not call the list directly, because then the Match case box and the Records target are exercised on the way, as a user would use them.

Two records are enough: "a;Needle" in row 0 and "needle;needle" in row 1. I put the caret on row 0 explicitly, so the search has to pass the capitalised text before it reaches row 1. With Match case set and the find text "needle", the first FindNext() should open the editor on row 1 with the selection starting at 0, and the second should stay on row 1 with the selection starting at 7. If the case setting were lost on the way, the first call would stop at row 0 and the EditRow() comparison would fail. If the search restarted at the beginning of the record each time, the second call would give 0 where 7 is expected. The present slots have no records case for Find Next that names either situation.

The third call is the unsuccessful one. The message box is open while FindNext() is still running, so the CMessageBoxWatcher has to exist before that call; otherwise nothing would dismiss the box. I compare the text of the box, "Cannot find the string 'needle'", but not its caption, because the record list's contract promises only the text. The caret must then be on row 0. It stood on row 1 during the two matches, so this comparison shows a real move and not the starting position.

A search must not alter the data, even though it works through an editor that can write back. After the caret check I therefore call CommitEdit(), which does nothing when no editor is open, and compare the stored texts with the two originals. The caret comparison has to come first, so that the commit cannot influence it. A separate slot suits this better than extending the existing records test, since it needs different records and a failure then names the behaviour that broke. Only the slot declaration has to accompany the new test, because the headers and helpers it needs are already used in this file.

@@ -70,6 +70,7 @@
     void FindNext_WithEmptyText_SearchesNothing();
     void FindNext_InMessage_SelectsMatchOrSaysNotFound();
     void FindNext_InRecords_OpensTheRecordAtTheMatch();
+    void FindNext_InRecords_MatchesCaseThenSaysNotFound();
     void Replace_PostsToThePaneWithTheDialogValues();
     void Replace_InRecords_SelectsThenReplaces();
     void Replace_WithEmptyFindText_IsPassedToThePane();
@@ -296,6 +297,38 @@
     QCOMPARE(list->Editor()->selectedText(), QStringLiteral("needle"));
 }
 
+void TestFindReplace::FindNext_InRecords_MatchesCaseThenSaysNotFound()
+{
+    CChildFrame* child = NewDocument();
+    CDestinationsView* pane = child->Panes().destinations;
+    // Row 0 differs from the find text in letter case only; row 1 has matches at 0 and 7.
+    pane->SetRecords({{"a;Needle", 1, 0}, {"needle;needle", 1, 0}});
+    CRecordListBox* list = pane->RecordList();
+    list->SetCaretRow(0, true);
+    m_frame->Action(command::kEditFind)->trigger();
+    CFindDlg* dialog = CEditCommands::Of(m_frame.get())->FindDialog();
+    Fill(dialog, QStringLiteral("needle"), CFindDlg::kTargetRecords, true);
+
+    for (const int start : {0, 7}) {
+        dialog->FindNext();
+        QCOMPARE(list->EditRow(), 1);
+        QVERIFY(list->Editor());
+        QCOMPARE(list->Editor()->selectionStart(), start);
+        QCOMPARE(list->Editor()->selectedText(), QStringLiteral("needle"));
+    }
+
+    // Created before the search, because the message box is open while FindNext() is running.
+    CMessageBoxWatcher box;
+    dialog->FindNext();
+    QVERIFY(box.Seen());
+    QCOMPARE(box.Text(), QStringLiteral("Cannot find the string 'needle'"));
+    // Unlike the message pane, which keeps its selection, the list goes back to its first record.
+    QCOMPARE(list->CaretRow(), 0);
+    // Searching works through the in-place editor, yet must leave the stored texts alone.
+    list->CommitEdit();
+    QCOMPARE(Texts(pane), (std::vector<std::string>{"a;Needle", "needle;needle"}));
+}
+
 void TestFindReplace::Replace_PostsToThePaneWithTheDialogValues()
 {
     CChildFrame* child = NewDocument();
